Web pages often wrap their content in article, main, header, footer, aside, nav, figure or figcaption. When such an element sits directly in the body or in a table cell, or follows the leading paragraph of a list item, pasting the HTML silently loses everything inside it, so a copied article can arrive as an empty document. Its headings, paragraphs, images and text should come through as ordinary blocks, in source order, with no extra empty block for the wrapper. Where such an element sits in the running content of another block, the result should stay as it is today. Nesting these elements too deeply should be refused like any other deep nesting.

The loss starts in the classification of tags. kindOf knows a set of formatting tags and a set of block tags, and a tag in neither set becomes ElementKind::other. "section" is in the block set, but "article", "main", "header", "footer", "aside", "nav", "figure" and "figcaption" are in neither. The comment on the enum states the consequence: nodeList and cellContent pass over the other elements, while inlineContent still takes in what they hold.

For a body that contains `<article><h2>Title</h2><p>Text</p></article>`, nodeList meets one node of kind other, breaks out of the switch and goes on. Nothing reaches `out`, so the page gets no blocks. With the containers recognised, the same input gives a heading "Title" followed by a paragraph "Text". This matters for decodeHtmlDocument's callers, because the clipboard code passes pasted HTML to it and the markdown decoder passes it the text of an element. In both cases the user sees content vanish without any error.

The smallest idea would be to add the eight names to the block set, next to "section". I decide against it, because blocksOf probably treats a tag it has no special case for as a paragraph with the element's own text, followed by the inner blocks. An article that holds only headings and paragraphs would then begin with an empty paragraph. These elements have no block type of their own in the document; they only group other blocks, so the decoder should open them and keep their contents.

The opposite shortcut is to open everything of kind other in nodeList. That is too broad. "script" and "style" are in neither set either, so their source text would turn up as paragraphs in a pasted document, and elements such as "pre" would change as well. A fourth kind, `container`, with an explicit list of tags keeps the new behaviour to the elements whose meaning is clear, and the rest of other stays passed over as before.

In nodeList a container has to flush `pending` first, exactly as a block does, and then append the result of nodeList over its child nodes. I use childNodes rather than childElements, because an element such as `<main>Hello</main>` holds bare text that has to survive. The flush keeps the source order: text "a", a footer with "b" and text "c" give three paragraphs, "a", "b" and "c", where today the footer is skipped and the text on both sides joins into "ac". An empty container, or one with only whitespace, adds no block, although it still separates the text around it.

inlineContent needs care for the opposite reason: it already handles these elements, and its results should not move. Today an other element with child elements is opened through nodeList into `content.blocks`, and one without them adds its text to the delta. Once the eight tags have their own kind, a test for `kind == ElementKind::other` would no longer match them, and an article with paragraphs inside a div would be flattened into text. Since blocks are handled by the branch before, testing for anything but formatting covers both kinds. So `<div>a<aside>b</aside></div>` still gives the text "ab".

The list item has a quieter version of the same loss. When an item has no text of its own and starts with a "p", its content is read again from that "p", and of the later elements only those of kind block are added back. For `<li><p>a</p><aside><p>b</p></aside></li>` the item keeps the text "a" and loses "b". The loop should also open containers, which gives the item "a" with a child paragraph "b".

Table cells go through cellContent, whose switch has the same silent break for other. A cell with `<header>Name</header>` yields no content at all at the moment, and it should yield a paragraph "Name". A container in a cell can go through nodeList just as in the body, so a figure around an image gives that image. No flush is needed there, because that switch turns each element into content of its own.

Opening containers adds recursion, so the depth has to grow with it. Passing `depth + 1` to nodeList means its existing checkDepth applies to each container level. One consequence is visible to callers: containers nested past kMaxConvertedNesting, which nodeList skips today, now raise ConversionError. That matches what the header promises for HTML nested far deeper than any document, and it is better than letting the recursion run unchecked.

Tests should pin the article example with exactly two blocks, so that a leading empty paragraph would fail, and bare text inside a main element. They should also cover text on both sides of a footer, the list item with an aside after its paragraph, and a cell whose only element is a header. A div with inline text and an aside should keep its present result, and a script in the body should still leave no trace. Finally, one case with containers nested beyond the limit should expect ConversionError.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Formatting elements end up as attributes of text and block elements as nodes of their own. What
-// happens to the rest depends on the caller: nodeList and cellContent pass over them, while
-// inlineContent still takes in what they hold.
-enum class ElementKind { formatting, block, other };
+// Formatting elements end up as attributes of text and block elements as nodes of their own.
+// Containers only group content: they give no node themselves, but what they hold is decoded in
+// their place. What happens to the rest depends on the caller: nodeList and cellContent pass over
+// them, while inlineContent still takes in what they hold.
+enum class ElementKind { formatting, block, container, other };
 
 QString tagName(const GumboNode* node)
 {
@@ -54,7 +55,7 @@
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
 
-// A tag in neither set, such as "pre", "hr" or "br", counts as other. Moving a tag between the
+// A tag in none of the sets, such as "pre", "hr" or "br", counts as other. Moving a tag between the
 // sets changes whether it splits the text around it into separate blocks.
 ElementKind kindOf(const QString& tag)
 {
@@ -69,10 +70,18 @@
         QStringLiteral("div"), QStringLiteral("li"),   QStringLiteral("table"), QStringLiteral("p"),
         QStringLiteral("blockquote"), QStringLiteral("input"), QStringLiteral("img"), QStringLiteral("section"),
     };
+    // The elements that web pages put around their parts. As blocks they would each leave a
+    // paragraph of their own, mostly an empty one, in front of what they hold.
+    static const QSet<QString> containers = {
+        QStringLiteral("article"), QStringLiteral("main"), QStringLiteral("header"), QStringLiteral("footer"),
+        QStringLiteral("aside"),   QStringLiteral("nav"),  QStringLiteral("figure"), QStringLiteral("figcaption"),
+    };
     if (formatting.contains(tag))
         return ElementKind::formatting;
     if (blocks.contains(tag))
         return ElementKind::block;
+    if (containers.contains(tag))
+        return ElementKind::container;
     return ElementKind::other;
 }
 
@@ -209,7 +218,9 @@
     // Turns a run of sibling nodes into blocks. Text and formatting elements gather in `pending`,
     // and a block element first flushes them into a paragraph, which keeps the source order. Text
     // "a", a bold "c" and a "p" with "d" give the paragraph "ac", with the "c" bold, and then the
-    // paragraph "d".
+    // paragraph "d". A container flushes the text in the same way, and then the blocks made from
+    // its child nodes take its place: text "a", a "footer" with "b" and text "c" give three
+    // paragraphs.
     Node::Children nodeList(const std::vector<const GumboNode*>& nodes, int depth) const
     {
         checkDepth(depth);
@@ -244,6 +255,11 @@
             case ElementKind::block:
                 flush();
                 appendAll(out, blocksOf(node, depth + 1));
+                break;
+            case ElementKind::container:
+                flush();
+                // All child nodes and not just the elements, as a container may hold bare text.
+                appendAll(out, nodeList(childNodes(node), depth + 1));
                 break;
             case ElementKind::other:
                 break;
@@ -355,8 +371,9 @@
     }
 
     // Splits the children of one element into text and blocks. Block elements are decoded into
-    // `blocks`, formatting elements and childless others are added to the text, and others with
-    // child elements are opened through nodeList. A "pre" around a "code" element therefore
+    // `blocks` and formatting elements are added to the text. Containers and others depend on what
+    // they hold: without child elements they are added to the text as well, and with child
+    // elements they are opened through nodeList. A "pre" around a "code" element therefore
     // becomes a paragraph among the blocks, whereas a "pre" with bare text joins the text.
     InlineContent inlineContent(const GumboNode* element, int depth) const
     {
@@ -375,7 +392,8 @@
             const bool hasChildElements = !childElements(child).empty();
             if (kind == ElementKind::block) {
                 appendAll(content.blocks, blocksOf(child, depth + 1));
-            } else if (kind == ElementKind::other && hasChildElements) {
+            } else if (kind != ElementKind::formatting && hasChildElements) {
+                // Containers and others alike.
                 appendAll(content.blocks, nodeList(childNodes(child), depth + 1));
             } else {
                 content.delta.insert(withoutTrailingLineFeeds(textContent(child, depth + 1)),
@@ -472,8 +490,12 @@
         if (content.delta.isEmpty() && !elements.empty() && elements.front()->v.element.tag == GUMBO_TAG_P) {
             content = inlineContent(elements.front(), depth + 1);
             for (std::size_t i = 1; i < elements.size(); ++i) {
-                if (kindOf(elements[i]) == ElementKind::block)
+                // Containers count here too, or what they hold would be lost with the first pass.
+                const ElementKind kind = kindOf(elements[i]);
+                if (kind == ElementKind::block)
                     appendAll(content.blocks, blocksOf(elements[i], depth + 1));
+                else if (kind == ElementKind::container)
+                    appendAll(content.blocks, nodeList(childNodes(elements[i]), depth + 1));
             }
         }
         auto block = textBlockNode(type, content.delta);
@@ -500,6 +522,10 @@
                 break;
             case ElementKind::block:
                 appendAll(content, blocksOf(element, depth + 1));
+                break;
+            case ElementKind::container:
+                // Opened as in the body, so a "figure" around an image gives that image.
+                appendAll(content, nodeList(childNodes(element), depth + 1));
                 break;
             case ElementKind::other:
                 break;
